The popover tests check what a message or key looks like once it is in the label, but they do not ask the public key lookup itself. A caller that looks up a description without a popover could get a wrong answer, or none, and the tests would still pass. It is also unchecked that a longer text which merely contains a key is shown unchanged. Please cover the direct lookup for the group names, the document types key, both fixed keys and plain text, including the accessor for the login item key, and cover texts that contain a key.

The tests around PopoverWithMessage work through CreateWithMessage and then read the label. For a group name, the loop compares the label's text with the description and makes sure that it is not the name itself. For "Supported Document Types", it expects "File types supported by the application." These are good checks of the visible result, but they say nothing direct about descriptionForKey, which is public and static and answers the same question without building a popover.

The header gives descriptionForKey a contract of its own: it returns the description of a key, or none when the text is no key. The popover probably uses this lookup internally, but the label cannot show which of the two answers came back. If the lookup returned the plain text itself instead of none, the label would read exactly the same. A caller that branches on the optional would then take the wrong path, and no present check would notice it.

The fixed keys have a similar gap. The present login item check passes the literal "login-item-is-part-of-application", while the extension check uses its accessor. PopoverWithMessage also offers loginItemIsPartOfApplicationMessageKey, which is what other code should normally pass. If that accessor ever drifted away from the literal, a caller would show the raw key to the user while the literal check stayed green. I want the accessor pinned to the literal and to its description.

The last gap concerns texts that contain a key. The long message next to the size checks is unrelated to the keys, so it only shows that arbitrary text passes through. A lookup that matched a prefix or a part of the text would still satisfy it. The descriptions are kept in a QHash keyed by QString, so I expect whole-text matching. Group names are ordinary words that can easily turn up in a real sentence, and it would be confusing if such a sentence were replaced by a description.

I put the two expectations into small helpers beside fieldOf. expectDescription asks the lookup for a key, requires a value and compares it. expectPlainText requires that the lookup gives none, and then builds a popover to confirm that the label shows the text unchanged and that the content size stays at 404 by 75. One could write these checks out at every call, but the same optional handling would then appear for the group names, the document types key and both fixed keys, and the important part, the key and its text, would be harder to see.

Inside expectDescription, the check for a value has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. The helper returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper, so the remaining keys are still tried. Both helpers add a SCOPED_TRACE with the text. Without it, a failure inside a loop would point at the same line for each group and would not say which name is at fault.

I considered creating a PopoverWithMessage object and calling setMessage on it, since that is public too. Its popover and field are held in QPointers, and whether they are filled before the private load runs still has to be checked. A test built on that would rest on a guess, while descriptionForKey is static and has a clearly stated result. I therefore leave the instance interface alone.

Two inputs show the difference. For "login-item-is-part-of-application", the present check compares only the label with sandboxedLoginItemCantBeRemovedMessage. With the new checks, the accessor must also return that literal, and the direct lookup must hold that same message. For "Supported Document Types of this application", nothing is checked at present. With the new test, the lookup must have no value and the label must read "Supported Document Types of this application", not "File types supported by the application."

In the group loop I pass the label's text to expectDescription, because the checks just above it already tie that text to the localized description and rule out an empty one. The lookup and the popover are thereby compared with each other for each of the 18 types. For the long message, a single EXPECT_FALSE on the lookup is enough, since its label and its size are already tested right there.

The containing texts put words after the key, before it and on both sides, so that matching by prefix, by suffix or by any inner part would each be caught. I use real words rather than added spaces or changed case. Whether the lookup should tolerate stray spaces or another case is not something that the header settles, and a test should not decide it by accident. The fixed keys get a hyphenated prefix and suffix, which keeps them in the shape of such keys without being one.

The existing expectations all stay as they are, and the new test stands before the Escape test, so the remark that the last test shows a popover on a real widget remains true. The opening comment says that the tests read the result from the label, which would no longer tell the whole story, so it has to mention the direct lookup as well. No production code needs to change, as the checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover that explains an item in a short text. The message passed in is first looked
  * up as a key: group names and a few fixed keys give a longer description, and other text is shown
- * as it is. The tests read the result from the label inside the content view, and the last one
- * shows a popover on a real widget to try its keys.
+ * as it is. The tests read the result from the label inside the content view and also ask the
+ * lookup directly, as it can be used without a popover. The last one shows a popover on a real
+ * widget to try its keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return popover.contentView()->findChild<QLabel*>();
 }
 
+// Asks the lookup itself, without a popover. The label alone can not tell a text that is no key
+// from a key whose description is that same text.
+void expectDescription(const QString& key, const QString& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto description = PopoverWithMessage::descriptionForKey(key);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(*description, expected);
+}
+
+// The text is no key for the lookup, and the popover shows it unchanged.
+void expectPlainText(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(PopoverWithMessage::descriptionForKey(text).has_value());
+    std::unique_ptr<Platform::Popover> popover(PopoverWithMessage::CreateWithMessage(text));
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(fieldOf(*popover)->text(), text);
+    EXPECT_EQ(popover->contentSize(), QSize(404, 75));
+}
+
 } // namespace
 
 TEST(PopoverWithMessage, GroupNamesShowTheirDescriptions)
@@ -45,9 +67,11 @@
         // Text that is no key is shown unchanged, so a group missing from the table would show its
         // own name. This catches that case.
         EXPECT_NE(shown, name) << type;
+        expectDescription(name, shown);
     }
     std::unique_ptr<Platform::Popover> types(PopoverWithMessage::CreateWithMessage("Supported Document Types"));
     EXPECT_EQ(fieldOf(*types)->text(), "File types supported by the application.");
+    expectDescription("Supported Document Types", "File types supported by the application.");
 }
 
 TEST(PopoverWithMessage, FixedKeysAndPlainTexts)
@@ -60,16 +84,45 @@
     EXPECT_EQ(
         fieldOf(*extension)->text(), ExtensionsLocalizable::extensionCantBeRemovedBecauseItInsideApplicationMessage());
 
+    // The popover above got the login item's key as a literal, so the function that returns the key
+    // has to agree with it.
+    EXPECT_EQ(PopoverWithMessage::loginItemIsPartOfApplicationMessageKey(), "login-item-is-part-of-application");
+    expectDescription(PopoverWithMessage::loginItemIsPartOfApplicationMessageKey(),
+        ExtensionsLocalizable::sandboxedLoginItemCantBeRemovedMessage());
+    expectDescription(PopoverWithMessage::extensionIsPartOfApplicationMessageKey(),
+        ExtensionsLocalizable::extensionCantBeRemovedBecauseItInsideApplicationMessage());
+
     const QString longText = QString("A message that is no key of the table, long enough to wrap onto a second "
                                      "line inside the popover's fixed size. ")
                                  .repeated(2);
     std::unique_ptr<Platform::Popover> plain(PopoverWithMessage::CreateWithMessage(longText));
     EXPECT_EQ(fieldOf(*plain)->text(), longText);
+    EXPECT_FALSE(PopoverWithMessage::descriptionForKey(longText).has_value());
     // Even a text that needs several lines leaves the size alone, so the label has to wrap within
     // the width of 404.
     EXPECT_EQ(plain->contentSize(), QSize(404, 75));
     EXPECT_TRUE(fieldOf(*plain)->wordWrap());
     EXPECT_LE(fieldOf(*plain)->maximumWidth(), 404);
+}
+
+TEST(PopoverWithMessage, TextsContainingAKeyAreShownUnchanged)
+{
+    // Only the whole text counts as a key. Group names are ordinary words, so a sentence that
+    // mentions one must not turn into the group's description.
+    for (int32_t type = 0; type < 18; ++type) {
+        const QString name = AppDependencyGroup::GetGroupNameByType(type);
+        expectPlainText(name + " of this application");
+        expectPlainText("Show the " + name);
+        expectPlainText("Show the " + name + " of this application");
+    }
+    expectPlainText("Supported Document Types of this application");
+
+    const QString loginKey = PopoverWithMessage::loginItemIsPartOfApplicationMessageKey();
+    expectPlainText(loginKey + "-bundle");
+    expectPlainText("parent-" + loginKey);
+    const QString extensionKey = PopoverWithMessage::extensionIsPartOfApplicationMessageKey();
+    expectPlainText(extensionKey + "-bundle");
+    expectPlainText("parent-" + extensionKey);
 }
 
 TEST(PopoverWithMessage, EscapeClosesOtherKeysDoNothing)
